An HTML body part whose Content-Type names no charset is read as UTF-8. When its bytes are in another 8-bit charset, its non-ASCII letters come out as replacement characters, even though the document often states its charset in a meta element near its start. We want the displayed text of such a part to follow that declaration, in either the `charset` or the `http-equiv` form. A charset named in the Content-Type still wins, and content that is already valid UTF-8 stays as it is. Reported sizes and saved attachment bytes must not change.

At present `part_text` is a single expression, `to_shown_text(part_content(part))`. The content comes from `write_content`, which converts text only when it finds a charset: first the `charset` parameter that GMime returns, then the one that `bare_type_parameter` reads. When neither exists, the optional stays empty and the decoded bytes go to the sink unconverted. `to_shown_text` then repairs them as if they were UTF-8, so the text of a part in any other 8-bit charset is lost at that point.

Take a `text/html` part with no charset parameter whose content is `<meta charset="windows-1251"><p>` followed by the bytes CF F0 E8. Those three bytes are not valid UTF-8, so today they become replacement characters. The document itself says how to read them, and in windows-1251 they are the word "При". Once the declaration is followed, `part_text` returns that word, and the markup around it is the same as before.

The natural place for this is `part_text`, not `write_content`, although `write_content` is where labelled text is converted. `write_content` also feeds `part_content_size` and `part_content`, and I know that the parser fills an attachment's size from `part_content_size`. If the lookup lived there, an unlabelled HTML attachment would report a different size merely because it contains a meta element. The saved bytes come from `part_bytes`, which asks for `Charset::AsSent`, so they are safe either way. With the lookup in `part_text`, only the displayed text changes.

`part_text` has to know whether the Content-Type names a charset, and that must be the same question `write_content` asks. I therefore move the two-step lookup into `labelled_charset` and call it from both. `write_content` still clears the value when it is a UTF-8 label, so its behaviour is unchanged. `part_text`, however, needs the uncleared answer: a part labelled `utf-8` with broken bytes is labelled, and its meta element must not override the header. I also reword the comment above `write_content`, so that it says unlabelled text goes through unconverted.

A declaration in the document is weaker evidence than the bytes themselves. A gateway or mail program can convert a document to UTF-8 and leave the old meta element in place. Suppose the content declares windows-1251 but holds the bytes D0 9F, the UTF-8 form of "П". Following the declaration blindly would turn that correct letter into "Рџ". So `part_text` consults the declaration only when `to_valid_utf8(content)` differs from the content. Everything that is valid UTF-8 today takes the same path to `to_shown_text` as before.

That guard has a cost: a document in a 7-bit encoding such as ISO-2022-JP is also valid UTF-8 byte for byte, so its declaration is not followed. Its result stays what it is today. I prefer that to weakening the protection for converted documents, and the need here is about 8-bit text.

The scan looks at the first 1024 bytes, which is the range in which HTML requires the declaration to appear. This keeps the search cheap for large bodies. If the limit falls inside a tag, `for_each_attribute` returns `npos` and `meta_charset` gives up. Without that rule, a name cut in half, such as `windows-12`, could be taken for a label.

A plain search for `charset=` would be shorter, but it would also match inside a comment, or in an attribute of some other element. Conditional comments are ordinary in mail HTML, so `meta_charset` steps over comments and walks the attributes of each tag. Walking them also means that a `>` inside a quoted value does not end a tag early. A `<` that is not followed by a letter, as in a doctype or a closing tag, is just passed.

There are two forms to read. The `charset` attribute gives the name directly. The older form, `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`, holds a Content-Type value, and `plain_parameter` already serves for reading a parameter out of one. I pass the value through `unfold` first, because HTML attribute values may contain line breaks, as folded headers do. A `content` attribute without the matching `http-equiv` is ignored, so a description that mentions a charset has no effect.

Some declarations cannot be true. If an ASCII scan has found the element, the document is not UTF-16, whatever the element says, and decoding it as UTF-16 would destroy even the markup. A list of such labels would be easy to leave incomplete. Instead I convert the five bytes `<meta` with the declared charset and accept it only if they come back unchanged. A charset in which ASCII does not stand for itself fails this test, and the scan moves on to the next tag.

A declared UTF-8 label needs no conversion, and `part_text` falls through to `to_shown_text` for it, as it does when nothing is declared. A name that iconv does not know is read by `charset_to_utf8` as UTF-8 with invalid sequences replaced, so a misspelt label gives replacement characters much as today. That function also promises valid UTF-8 without C1 controls, so the guarantee on `part_text` still holds. I know that the parser also derives plain text from an HTML part through `part_text`, so that text gains the same correction.

Tests should pin down both declaration forms with the bytes CF F0 E8 and expect "При". They should also cover a Content-Type charset that disagrees with the meta element, valid UTF-8 under a stale windows-1251 declaration, a `utf-16` declaration over 8-bit bytes, and a declaration inside a comment. One more case should take an unlabelled HTML attachment with a meta element, and check that `part_content_size` still counts the decoded bytes and that `part_bytes` returns them untouched.

@@ -20,6 +20,9 @@
 
 // Multiparts nested deeper than this are taken whole as one attachment part.
 constexpr int kMaxDepth = 64;
+
+// An HTML document declares its charset within this many bytes of its start (the HTML Standard).
+constexpr size_t kMetaScanBytes = 1024;
 
 struct RawType {
   std::string type;
@@ -289,6 +292,12 @@
   return plain_parameter(unfold(raw_header(part, "Content-Type")), name);
 }
 
+// The charset the Content-Type names, as it is written there.
+std::optional<std::string> labelled_charset(GMimeObject* part) {
+  if (const char* named = g_mime_object_get_content_type_parameter(part, "charset")) return named;
+  return bare_type_parameter(part, "charset");
+}
+
 // The whole stream, from its start to its end bound.
 std::string stream_bytes(GMimeStream* stream) {
   GMimeStream* mem = g_mime_stream_mem_new();
@@ -322,7 +331,8 @@
 
 enum class Charset { ToUtf8, AsSent };
 
-// Writes the decoded content of a leaf to sink; text converted to UTF-8 or left in its own charset.
+// Writes the decoded content of a leaf to sink; text converted to UTF-8 from the charset its
+// Content-Type names, or left in its own charset. Text without a label is always left as it is.
 void write_content(GMimeObject* part, GMimeStream* sink, Charset charset_rule = Charset::ToUtf8) {
   if (GMIME_IS_MESSAGE_PART(part) || !GMIME_IS_PART(part)) {
     // GMime's default writes headers with bare LF; CRLF gives back the bytes as they came.
@@ -341,8 +351,7 @@
   if (!wrapper) return;
   std::optional<std::string> charset;
   if (charset_rule == Charset::ToUtf8 && is_text_part(part)) {
-    if (const char* named = g_mime_object_get_content_type_parameter(part, "charset")) charset = named;
-    else charset = bare_type_parameter(part, "charset");
+    charset = labelled_charset(part);
     if (charset && is_utf8_label(*charset)) charset.reset();
   }
   // Text in another charset is converted whole by our own reading of the labels, not by GMime's
@@ -649,6 +658,66 @@
 
 namespace {
 
+// Calls f(name, value) for each attribute of an HTML tag, from the end of the tag's name at i.
+// The offset past the tag's ">"; npos when the tag does not end.
+template <typename F>
+size_t for_each_attribute(std::string_view html, size_t i, F&& f) {
+  constexpr size_t npos = std::string_view::npos;
+  while ((i = html.find_first_not_of(" \t\r\n\f/", i)) != npos) {
+    if (html[i] == '>') return i + 1;
+    const size_t name_end = html.find_first_of(" \t\r\n\f/>=", i);
+    if (name_end == npos) return npos;
+    const std::string_view name = html.substr(i, name_end - i);
+    i = html.find_first_not_of(" \t\r\n\f", name_end);
+    if (i == npos) return npos;
+    std::string_view value;
+    if (html[i] == '=') {
+      i = html.find_first_not_of(" \t\r\n\f", i + 1);
+      if (i == npos) return npos;
+      const bool quoted = html[i] == '"' || html[i] == '\'';
+      const size_t start = quoted ? i + 1 : i;
+      const size_t end = quoted ? html.find(html[i], start) : html.find_first_of(" \t\r\n\f>", start);
+      if (end == npos) return npos;
+      value = html.substr(start, end - start);
+      i = quoted ? end + 1 : end;
+    }
+    f(name, value);
+  }
+  return npos;
+}
+
+// The charset an HTML document declares in a meta element, outside comments. A charset in which
+// ASCII does not stand for itself (UTF-16) is passed over: the element was found by reading ASCII.
+std::optional<std::string> meta_charset(std::string_view html) {
+  html = html.substr(0, kMetaScanBytes);
+  size_t i = 0;
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    if (html.substr(i).starts_with("<!--")) {
+      i = html.find("-->", i + 2);
+      continue;
+    }
+    if (i + 1 >= html.size() || !is_ascii_alpha(html[i + 1])) {
+      ++i;
+      continue;
+    }
+    const size_t name_end = std::min(html.find_first_of(" \t\r\n\f/>", i), html.size());
+    const bool meta = ascii_iequals(html.substr(i + 1, name_end - i - 1), "meta");
+    std::string charset;
+    std::string content;
+    bool content_type = false;
+    i = for_each_attribute(html, name_end, [&](std::string_view name, std::string_view value) {
+      if (ascii_iequals(name, "charset")) charset = value;
+      else if (ascii_iequals(name, "content")) content = value;
+      else if (ascii_iequals(name, "http-equiv")) content_type = ascii_iequals(value, "Content-Type");
+    });
+    if (i == std::string_view::npos) return std::nullopt;
+    if (!meta) continue;
+    if (charset.empty() && content_type) charset = plain_parameter(unfold(content.c_str()), "charset").value_or("");
+    if (!charset.empty() && charset_to_utf8("<meta", charset) == "<meta") return charset;
+  }
+  return std::nullopt;
+}
+
 std::string content_bytes(GMimeObject* part, Charset charset_rule) {
   GMimeStream* mem = g_mime_stream_mem_new();
   write_content(part, mem, charset_rule);
@@ -671,6 +740,15 @@
   return size;
 }
 
-std::string part_text(GMimeObject* part) { return to_shown_text(part_content(part)); }
+std::string part_text(GMimeObject* part) {
+  const std::string content = part_content(part);
+  // Valid UTF-8 is taken as such whatever the document declares: a converted document can keep
+  // its old meta element.
+  if (is_html_part(part) && !labelled_charset(part) && to_valid_utf8(content) != content) {
+    const std::optional<std::string> declared = meta_charset(content);
+    if (declared && !is_utf8_label(*declared)) return charset_to_utf8(content, *declared);
+  }
+  return to_shown_text(content);
+}
 
 }  // namespace astel::mime
